The Facebook friends screen asks Graph for friends once and treats that reply as the full list. Graph splits longer lists into pages, so a player with many friends sees, searches and saves just the first page, with no hint that others are missing. We want the further pages that Graph offers through its paging cursor to be fetched too, and the joined list sorted, saved and shown once. A friend repeated on a later page should appear once. If a later page cannot be fetched, show the friends who did arrive and tell the player that some are missing.

`requestFriends` sends a single `me/friends` request with the `fields` parameter and hands its reply to `friendsCallback`. That function looks for a `data` array, clears `friends_`, fills it from the array, sorts it, saves it and enables the search field. It does not look at anything beside `data` in a successful reply. Graph answers this kind of request in pages, and a `paging` object next to `data` says whether more follow. The present code drops that object, so the first page becomes the whole list.

The effect is quiet, which makes it worse. A friend on the second page is absent from the list, and typing that friend's name finds nothing, because the filter runs over `friends_`. The copy written under `profile_keys::fbFriendsArr` is short as well, although the comment beside the save says that the store receives the whole list. The player has no reason to suspect that the search is incomplete.

Take a first reply whose `data` holds Joanna with id "1" and Bob with id "2", and whose `paging` has a non-empty `next` and an `after` cursor of "c1". A second page would hold Bob with id "2" again and Anna with id "3", without a `next`. Under the present lines the screen shows Bob and Joanna, saves those two, and never asks for the second page. With the change, the second request carries `after` set to "c1", and the player sees Anna, Bob and Joanna, with the same three saved.

The simplest idea is to request a larger page through a `limit` parameter. That only moves the boundary, because the service is free to cap the size, and we would still ignore a `next` in the reply. Another idea is to pass the `next` value itself to `graphRequest`. That method takes a path and a parameter map, though, while `next` is a complete address. Sending the `after` cursor as one more parameter fits the interface as it stands.

I also have to choose between showing each page as it arrives and joining the pages first. `ListView::setItems` clears the selection and scrolls to the top, so refreshing after each page would move rows under the player's finger. Since the list is sorted by name, a later page could also insert rows above the ones already shown. I therefore gather all the pages first and call `friendsCallback` once. The cost is a longer wait under the loading label, with the search field disabled until the end.

Joining first has a second advantage: `friendsCallback` keeps its shape. It receives one `GraphReply` whose body has one `data` array, exactly as it does for a single page. The sort, the save and the first filter pass then run once on the full list. The class declaration does not have to change either, because the gathering state can live in a small class local to this source file.

That class, `FriendPages`, needs a clear lifetime, since Graph callbacks run later on the UI thread. Each pending request captures a `shared_ptr` to the object, so it lives until its last reply has been handled. The callback is also wrapped with the screen's `bind`, which does nothing once the screen is gone. Leaving the screen in the middle of the run therefore stops it: the pending reply is ignored and no further page is requested. The inner callback can capture `this` directly, because it is only ever called from inside a bound callback.

To decide whether to continue, I use both `next` and `after`. Graph can send an `after` cursor with the last page too, so the cursor alone would cause one pointless extra request. A non-empty `next` says that a page follows, and `cursors.after` says where it starts. Both are read through `memberText`, so a missing key or a value of an unexpected type comes out as an empty string instead of throwing.

A cursor that comes back a second time would make the run go round for ever. I keep the cursors already used in a set and continue only if inserting the new one succeeds. If `next` is present but the cursor is missing or was used before, the run ends with the friends gathered so far. It counts as incomplete, because Graph has said there is more.

Failures need different treatment depending on when they happen. If the first reply has no `data` array, it goes unchanged to `friendsCallback`, so an error code still leads to `reauthorise` and an empty body is handled as it is today. If a later reply has no `data` array, whatever the reason, the friends gathered so far are shown and a toast says that some could not be loaded. I do not start a new login at that point, because a persistent error on the second page could then keep the player from a first page that is shown today.

An incomplete run also saves its shorter list. That can overwrite a fuller copy from an earlier visit, but it always includes the first page, which is all that is saved now. Skipping the save would leave the store out of step with the screen. I prefer to keep the two equal and to correct the comment beside `store_.set` so that it no longer promises a whole list in every case.

Pages can overlap if the friends change between two requests, as Bob does in the example. I skip an item whose id was already seen on an earlier page. The comparison uses only the ids from earlier pages, so a single reply that repeats an id is listed just as it is now. Items with an empty id are never skipped, since an empty id says nothing about who the friend is.

After a renewed login, `reauthorise` calls `requestFriends` again, which creates a new `FriendPages` with nothing gathered and no used cursors. The run therefore starts at the first page, and `friendsCallback` clears `friends_` before filling it, so nothing is doubled. The first request keeps its path, method and parameters, so a reply without a `paging` object takes the same course as today, with no second request and no toast.

A test with a fake service should pin down the two-page case: the parameters of the second request, the sorted rows, the saved array and the single row for the repeated id. It should also check that nothing is listed and the search field stays disabled between the two replies. Further cases are an empty body in answer to the second request, a repeated cursor, and a `next` without a cursor, each ending with the gathered friends and one toast. An error code in the first reply should still lead to a login, and a screen released in the middle of the run should send no further request.

@@ -1,15 +1,20 @@
 /*
- * Fetches the player's Facebook friends through a Graph request, sorts them, saves them to the
- * profile store and lists those whose names match the search text. The reply fills friends_, and
- * each filter pass rebuilds shown_ and the list rows from it, so a selected row number can be used
- * as an index into shown_. A reply with an error code leads to a new login and, if that succeeds,
- * to the same request again. Selecting a friend starts a game and moves to the screen that the
- * game start returns.
+ * Fetches the player's Facebook friends through Graph requests, one for each page, sorts them,
+ * saves them to the profile store and lists those whose names match the search text. The pages are
+ * joined before they fill friends_, and each filter pass rebuilds shown_ and the list rows from it,
+ * so a selected row number can be used as an index into shown_. An error code in the first reply
+ * leads to a new login and, if that succeeds, to the same requests again; a failure on a later page
+ * leaves the friends that did arrive. Selecting a friend starts a game and moves to the screen that
+ * the game start returns.
  */
 #include "app/Screens/StartGameFacebookFriends.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/Screens/LobbyWidgets.h"
 #include "app/core/RootClass.h"
@@ -47,6 +52,26 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the reply carries friends at all; an empty array counts.
+bool hasFriends(const nlohmann::json& body) {
+    return body.is_object() && body.contains("data") && body["data"].is_array();
+}
+
+// Graph sends "next" only while another page follows. The cursor alone does not tell, because the
+// last page can have one too.
+bool hasNextPage(const nlohmann::json& body) {
+    const auto paging = body.find("paging");
+    return paging != body.end() && !memberText(*paging, "next").empty();
+}
+
+// The cursor that the following page starts behind, or an empty string without one.
+std::string afterCursor(const nlohmann::json& body) {
+    const auto paging = body.find("paging");
+    if (paging == body.end()) return {};
+    const auto cursors = paging->find("cursors");
+    return cursors != paging->end() ? memberText(*cursors, "after") : std::string();
+}
+
 // A Graph error names its code as a number or a text; an empty one does not count.
 bool hasErrorCode(const nlohmann::json& body) {
     // The contains test must precede the indexing, because operator[] on a const json object has
@@ -59,6 +84,68 @@
     return code->is_number();
 }
 
+// Gathers the friends from all their pages and hands them on as one reply. Each pending request
+// holds the object, so it lives until the last reply. Once the screen is gone, a reply does nothing
+// and no further page is asked for.
+class FriendPages : public std::enable_shared_from_this<FriendPages> {
+public:
+    using Done = std::function<void(const GraphReply&)>;
+
+    FriendPages(const engine::Screen& screen, const OutsideServices& outside, Done done)
+        : screen_(screen), outside_(outside), done_(std::move(done)) {}
+
+    // Asks for the page behind the cursor `after`, or for the first page when it is empty.
+    void request(const std::string& after) {
+        GraphParameters parameters{{"fields", "id,name,first_name"}};
+        if (!after.empty()) parameters.emplace("after", after);
+        outside_.facebook->graphRequest(
+            "me/friends", "GET", parameters,
+            screen_.bind([self = shared_from_this()](const GraphReply& reply) { self->arrived(reply); }));
+    }
+
+private:
+    void arrived(const GraphReply& reply) {
+        bool complete = false;
+        if (hasFriends(reply.body)) {
+            add(reply.body["data"]);
+            complete = !hasNextPage(reply.body);
+            const std::string after = afterCursor(reply.body);
+            // Following a cursor a second time would go round the same pages for ever.
+            if (!complete && !after.empty() && cursors_.insert(after).second) {
+                request(after);
+                return;
+            }
+        } else if (cursors_.empty()) {
+            // Not even the first page came, so the caller gets the failure itself.
+            done_(reply);
+            return;
+        }
+        GraphReply whole;
+        whole.body["data"] = std::move(friends_);
+        done_(whole);
+        if (!complete) outside_.dialogs.toast("Some friends could not be loaded.");
+    }
+
+    // Leaves out friends that an earlier page already had: pages can overlap when the friends
+    // change between two requests. An item without an id is always kept.
+    void add(const nlohmann::json& page) {
+        const std::set<std::string> earlier = ids_;
+        for (const nlohmann::json& item : page) {
+            const std::string id = memberText(item, "id");
+            if (earlier.contains(id)) continue;
+            if (!id.empty()) ids_.insert(id);
+            friends_.push_back(item);
+        }
+    }
+
+    const engine::Screen& screen_;
+    const OutsideServices& outside_;
+    Done done_;
+    nlohmann::json friends_ = nlohmann::json::array();
+    std::set<std::string> ids_;
+    std::set<std::string> cursors_;  // those already followed; empty until the first page is in
+};
+
 // Turns the friends into an array of records for the profile store, in the order given. The caller
 // sorts first, so the saved copy is sorted too.
 ProfileValue friendsValue(const std::vector<OpponentData>& friends) {
@@ -92,7 +179,7 @@
     lobby::addLabel(*this, assets_, "filterPrompt", "Search friends", 270.f, lobby::smallSize);
     filterField_ = lobby::addField(*this, assets_, device_.keyboard, juggler(), "filterField",
                                    "Search friends", 0, 320.f);
-    // There is nothing to search yet; the field is enabled once the friends have arrived.
+    // There is nothing to search yet; the field is enabled once the last page of friends is in.
     filterField_->setEnabled(false);
     connections_.emplace_back(filterField_->changed().connect([this] { applyFilter(); }));
     // The width leaves out 40 and the list starts at x 20, which gives equal margins of 20 on both
@@ -107,8 +194,8 @@
     loading_ = lobby::addLabel(*this, assets_, "loading", "Loading friends...", engine::kStageHeight / 2.f);
 
     const FacebookService* facebook = outside_.facebook;
-    // Tested before any request is made, since requestFriends uses the service pointer without
-    // checking it.
+    // Tested before any request is made, since requestFriends and the page requests behind it use
+    // the service pointer without checking it.
     if (facebook != nullptr && facebook->isSupported() && facebook->isLoggedIn()) {
         requestFriends();
     } else {
@@ -117,19 +204,22 @@
 }
 
 // Called from the build step and again after a renewed login. Both paths have already established
-// that the service exists.
+// that the service exists. Every call starts at the first page with nothing gathered.
 void StartGameFacebookFriends::requestFriends() {
-    outside_.facebook->graphRequest("me/friends", "GET", {{"fields", "id,name,first_name"}},
-                                    bind([this](const GraphReply& reply) { friendsCallback(reply); }));
-}
-
+    // The callback needs no bind of its own: it only runs inside the bound page replies.
+    const auto pages = std::make_shared<FriendPages>(
+        *this, outside_, [this](const GraphReply& reply) { friendsCallback(reply); });
+    pages->request({});
+}
+
+// Gets the friends of all pages as one reply, or the first reply itself if that had no friends.
 // A data array is looked for first, so a reply that carries one counts as a success even if it
 // also has an error. Only without it does the error code decide whether to log in again.
 void StartGameFacebookFriends::friendsCallback(const GraphReply& reply) {
     const nlohmann::json& body = reply.body;
-    if (body.is_object() && body.contains("data") && body["data"].is_array()) {
-        // A later reply replaces the earlier friends instead of adding to them, so a repeated
-        // request gives no duplicates.
+    if (hasFriends(body)) {
+        // The pages are already joined here, so the friends replace any earlier ones instead of
+        // adding to them, and a repeated run of requests gives no duplicates.
         friends_.clear();
         for (const nlohmann::json& item : body["data"]) {
             OpponentData f;
@@ -143,8 +233,8 @@
         // By character codes: capitals before small letters.
         std::stable_sort(friends_.begin(), friends_.end(),
                          [](const OpponentData& a, const OpponentData& b) { return a.name < b.name; });
-        // Saved after the sort and before filtering, so the store receives the whole list whatever
-        // the search text is.
+        // Saved after the sort and before filtering, so the store receives every friend that
+        // arrived, whatever the search text is. After a failed later page that is a part of them.
         store_.set(profile_keys::fbFriendsArr, friendsValue(friends_));
         loading_->setVisible(false);
         filterField_->setEnabled(true);
@@ -155,7 +245,7 @@
 }
 
 // Closes the present login before asking for a new one. Only the LoggedIn outcome repeats the
-// friends request; after any other outcome no request is sent.
+// friends requests, from the first page on; after any other outcome no request is sent.
 void StartGameFacebookFriends::reauthorise() {
     outside_.dialogs.toast("FB Error: Re-authorizing Facebook connect...");
     FacebookService& facebook = *outside_.facebook;
